The scripted link in the voice task tests forgets a packet whose send it refuses, so a test cannot tell what the task handed over for a failed command, or whether it tried that command again. The last command of the failed-send test is only counted, so a wrong receiver or code there would pass.

Please let these tests see refused sends too, and check the sender, receiver and code of the commands involved. Also cover two sends that fail in a row: both should be reported once, neither retried, and a later command should still go out.

`ScriptedClient::SendPacket` takes the front entry of `results`, or 0 once the list is empty, and stores the packet in `sent` when that result is 0. A refused packet is therefore dropped without a trace. The comment above the function says so itself: with `{RETURN_BAD_STATE, 0}` the first send fails unrecorded. What the task passed in the refused call is exactly what a failure test wants to know, and the scripted link is the only place in these tests that can see it.

The end of the failed-send test has a second gap. It reads the receiver of `sent[0]`, then queues code 6 for Bob, runs the tasks and checks that `sent` holds two packets. If that second packet named Carol, or carried code 5 again, the count would still be 2 and the test would pass. The count proves that something went out, not that the right command did.

I want a record of all calls next to the existing one, so I add a vector named `offered` that `SendPacket` fills before it looks at the script. The alternative is to store refused packets in `sent` as well, but then the size checks on `sent` would mean something else, and a test could no longer tell an accepted packet from a refused one. With two vectors, `sent` keeps its meaning. The comment on `SendPacket` has to change with this, because a refused send is no longer unrecorded.

Take the script `{RETURN_BAD_STATE, 0}` and two sends, first Bob with code 4, then Carol with code 5. Under the present lines `sent` ends up with Carol's packet alone, and Bob's is gone. Under the new lines `sent` still holds Carol's packet alone, while `offered` holds Bob's and then Carol's. If the task tried Bob's command a second time, `offered` would show Bob twice, wherever the repeat landed and whatever result it got.

To compare whole commands I need the three fields of each packet in a form that gtest prints well. A small struct would need its own equality operator and would print as raw bytes on a mismatch, so I use a `std::tuple` of sender, receiver and code, which needs the `<tuple>` header. A helper, `FieldsOf`, turns a vector of packets into a vector of these tuples. One `EXPECT_EQ` then covers the number of packets, their order and their contents.

The offsets follow from the record layout. `AudioTask.h` describes the body as a u64 sender, a u64 receiver and a u32 code, 20 bytes in all, so the fields start at 0, 8 and 16. The existing check already reads the receiver at 8. One trap is that `LoadU32` and `LoadU64` return 0 for a read past the end, so a body cut off after 16 bytes would look like a command with code 0. `FieldsOf` therefore also checks that the body size equals `kVoiceCommandBodySize`, and that the packet's command is `kVoiceCommand`.

In the existing test I keep the size check and add two comparisons after it. `offered` must be Bob 4, Carol 5, Bob 6, each with Alice as the sender, and `sent` must be the last two of those. This pins the later command down by content, and it shows that the refused command reached the link exactly once.

Two failures in a row deserve a test of their own. The header promises that a command the link fails to send is reported by `SignalSendFailed` and that the task goes on with the next one. When one failure is followed by a success, the task always has a good send to finish on. With `{RETURN_BAD_STATE, RETURN_BAD_STATE}` and just two queued commands, the last thing the task does in that run is fail, with nothing left in its queue. A task that stopped at that point, or put the packet back, would go wrong here.

The new test queues Bob 7 and Carol 8 and runs once. It expects both failures in that order, an empty `sent` and both packets in `offered`. A second run with no new command must leave `offered` at 2 packets, which catches a retry that waits for the next pass. The script is used up by then, so the next send gets 0. Bob 9 must be the one packet in `sent`, `offered` must grow to 3, and the list of failures must not change.

I script `RETURN_BAD_STATE` in both positions and leave other non-zero results out, since the client interface documents 2, link closed, as the failing status. The setup repeats that of the failed-send test, probably line for line. I accept that for two tests, because a shared fixture would mean rewriting a test that works. The opening comment of the file speaks of a single failing send, so I reword it to cover several and to mention that the commands are now seen whole.

@@ -1,11 +1,13 @@
 // The voice task on real transfer links (commands relayed between two users through the
 // transfer server, its notice about an offline receiver, bodies too short for their
-// record), and over a scripted link, a send that fails while the task goes on.
+// record), and over a scripted link, sends that fail while the task goes on, with the
+// commands it hands to the link seen whole, refused or not.
 #include "audio/AudioTask.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 #include <vector>
 
 #include "client/OimClientInterface.h"
@@ -142,10 +144,11 @@
   int GetState() override { return OimEngine::STATE_OPEN; }
   const std::uint64_t& GetUser() override { return user_; }
   std::uint32_t NextSequence() override { return ++sequence_; }
-  // Each send takes the front scripted result, or 0 once the list is empty. Only sends that return
-  // 0 are kept. With {RETURN_BAD_STATE, 0}, the first send fails unrecorded and the second is
-  // stored.
+  // Each send is kept in offered and takes the front scripted result, or 0 once the list is empty.
+  // Only sends that return 0 are kept in sent as well. With {RETURN_BAD_STATE, 0}, offered holds
+  // both packets and sent only the second.
   int SendPacket(const Packet* packet) override {
+    offered.push_back(*packet);
     const int result = results.empty() ? 0 : results.front();
     if (!results.empty()) results.erase(results.begin());
     if (result == 0) sent.push_back(*packet);
@@ -154,7 +157,8 @@
   int AddOimTask(OimTask*, int) override { return 0; }
   int RemoveOimTask(OimTask*) override { return 0; }
   std::vector<int> results;  // one per send, then 0
-  std::vector<Packet> sent;
+  std::vector<Packet> offered;  // every send, whatever its result
+  std::vector<Packet> sent;     // the sends that returned 0
 
  protected:
   // A blocked start leaves the client itself idle when the runner runs.
@@ -164,6 +168,22 @@
   std::uint64_t user_ = kAlice;
   std::uint32_t sequence_ = 0;
 };
+
+// Sender, receiver and code of one voice command.
+using VoiceFields = std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>;
+
+// Reads each packet as a voice command. The body size is checked too, since a load past the end
+// gives 0, which would pass for a code of 0.
+std::vector<VoiceFields> FieldsOf(const std::vector<Packet>& packets) {
+  std::vector<VoiceFields> fields;
+  for (const Packet& packet : packets) {
+    const auto body = packet.body();
+    EXPECT_EQ(packet.command, AudioTask::kVoiceCommand);
+    EXPECT_EQ(body.size(), AudioTask::kVoiceCommandBodySize);
+    fields.emplace_back(test_support::LoadU64(body, 0), test_support::LoadU64(body, 8), test_support::LoadU32(body, 16));
+  }
+  return fields;
+}
 
 struct Runner : talk_base::TaskRunner {
   // Nothing wakes on its own, so tasks only run inside the test's RunTasks calls, and sends happen
@@ -195,6 +215,36 @@
   task->SendCommand(kBob, 6);  // and still later ones
   runner.RunTasks();
   EXPECT_EQ(client->sent.size(), 2u);
+  // Each command reached the link once and in order; the refused one was not tried again.
+  EXPECT_EQ(FieldsOf(client->offered),
+            (std::vector<VoiceFields>{{kAlice, kBob, 4}, {kAlice, kCarol, 5}, {kAlice, kBob, 6}}));
+  EXPECT_EQ(FieldsOf(client->sent), (std::vector<VoiceFields>{{kAlice, kCarol, 5}, {kAlice, kBob, 6}}));
+}
+
+TEST(AudioTask, FailuresInARowAreReportedOnceEachAndALaterCommandStillGoesOut) {
+  Runner runner;
+  auto* client = new ScriptedClient(&runner);
+  client->Start();
+  Heard heard;
+  OimAudioTask* task = heard.NewAudioTask(client);
+  task->Start();
+  // Both queued commands fail in one run, so the last failure leaves the task with an empty queue.
+  client->results = {OimEngine::RETURN_BAD_STATE, OimEngine::RETURN_BAD_STATE};
+  task->SendCommand(kBob, 7);
+  task->SendCommand(kCarol, 8);
+  runner.RunTasks();
+  const std::vector<std::pair<std::uint64_t, std::uint32_t>> failures{{kBob, 7}, {kCarol, 8}};
+  EXPECT_EQ(heard.failed, failures);
+  EXPECT_TRUE(client->sent.empty());
+  EXPECT_EQ(FieldsOf(client->offered), (std::vector<VoiceFields>{{kAlice, kBob, 7}, {kAlice, kCarol, 8}}));
+  runner.RunTasks();  // nothing new is queued, so nothing is tried again
+  EXPECT_EQ(client->offered.size(), 2u);
+  // The script is used up: the next send goes through.
+  task->SendCommand(kBob, 9);
+  runner.RunTasks();
+  EXPECT_EQ(FieldsOf(client->sent), (std::vector<VoiceFields>{{kAlice, kBob, 9}}));
+  EXPECT_EQ(client->offered.size(), 3u);
+  EXPECT_EQ(heard.failed, failures);
 }
 
 }  // namespace
